The picking tests only use characters that every touch hits, and they create them only for the interact tool. A pick that ignored a character's shape on the screen, or let a character block building, would still pass. Please cover a nearer character that the touch misses: the face or a character behind it should be picked, and its block's menu should open. Also cover a character standing in the way while the place or remove tool is chosen, and the first and second mouse buttons when clicked at such a character. This matters because players often tap close to characters while building.

The test character in this file has one fixed answer to the screen test: `ShownCharacter::hitTestPoint` returns true for every point. That is useful for one question, namely whether the distance along the ray decides between the character and the ground. It also means that no test can describe a character which is near the ray but whose shape the touch misses.

The consequence is easy to show with the character numbered 77. It stands at height 300, the camera is 300 units above it, and the face is 500 units away, so the interact tool selects 77. A pick that never asked `hitTestPoint` and only compared distances would select 77 as well. The present lines therefore cannot tell a correct pick from one that ignores the shape.

The second gap concerns the tool. Character 77 is created right after `gameState.hudTool` becomes `Environment::kSelectInteract`, and character 78 belongs to the test about interacting. In those lines, a character in the way always meets the one tool that is meant to pick it. If the place tool started to select characters too, a player could no longer build on a block behind somebody, and these two tests would say nothing.

The smallest useful option is a flag on `ShownCharacter`. I add `underPoint`, true by default, and `hitTestPoint` returns it. With the default, characters 77 and 78 behave exactly as they do now, so the checks that use them keep their meaning. When the flag is cleared, the position stays the same and only the screen test changes, which isolates the shape as the single reason for a miss.

I considered giving the character a rectangle on the screen and testing the point against it. That would be closer to a real shape, but it would make the test depend on the units and the origin of the two floats that `hitTestPoint` receives, and the present override ignores both. A boolean needs no such assumption. I also considered moving the character sideways, but then its distance and its position on the ray would change together with the hit.

Creating a character currently takes two steps, the constructor and a push into `terrain->characters`, and forgetting the second one would make a miss test pass for the wrong reason. With several more tests needing a character, I put both steps into a fixture helper, `showCharacter`, which takes the id, the height and the flag. The comment on the constructor has to point there, since a test no longer does the push itself.

The first new test keeps one character in the way and goes through the three tools. Character 79 is at height 300. With the place and remove tools I expect `selectedCharacter` to be -1 and the highlighted x to be 5. With the interact tool I expect 79 and a highlighted x of -1. The interact row acts as the control, because it proves that the character really is in the way of the same ray.

That test calls `onWorldTap` directly, so it checks the highlight only. A separate test sends a full tap with the place tool and reads the queue. It expects exactly one `kSelectPlace` record for the top face of cell (5, 1, 5). I stop at the record and do not run the turn, because what the turn does with a hovering test character is a different question from what was picked.

For the miss, I use the interact tool and character 81 at height 400, only 200 units from the camera, with `underPoint` false. The expected result is no selected character and the highlight on cell (5, 1, 5). A pick that relied on distance alone would return 81 here, so this input separates the two behaviours that the present lines leave mixed.

The same test then adds character 82 at height 300, which the touch does hit. It must be selected although 81 is nearer, so a missed character does not hide the one behind it. Finally I swap the two flags and expect 81. This last step shows that 81 is a valid target, and that only its flag kept it from being picked before.

I deliberately do not have both characters hit at once. The nearer one probably wins, but the lines I am working from establish the comparison between a character and the ground, not the one between two characters. A test should not claim more than I can derive, and the miss cases do not need that rule.

The menu deserves its own case, because a tap goes further than a highlight. A missed character above the block must leave the menu to the block, so `menuBlock` has to be the block at (5, 1, 5) and `menuCharacter` must not be the character. Setting the flag and tapping again must then give the character's menu. The queue stays empty throughout, as it does in the existing interact test.

On the desktop the second mouse button borrows the interact mode, so with a character in the way it should open that character's menu. The first button keeps the place tool and should still queue one place action on the block below. The existing test builds its press and release by hand, and the new one needs the same events, so I move them into `clickMouse`, which takes the button and the release phase. The second button still ends with `kRelease` and the first with `kTapRelease`, which is the phase that acts.

`clickMouse` copies one event for both halves of the click, so the type and the button cannot drift apart, which is the point the old comment made. It always clicks at the centre, because both tests that use it look at the middle of cell (5, 1, 5). Nothing outside the tests changes, and each expectation should hold for the program as it stands. If one of them fails, it most likely points at a real fault in picking and not at the test.

@@ -23,11 +23,12 @@
 // 5).
 constexpr float kCentre = 100.0f;
 
-// A character whose shape on the screen holds every point.
+// A character whose shape on the screen holds every point, or no point at all once underPoint is
+// cleared.
 class ShownCharacter : public TerrainCharacter {
 public:
-    // Registers nothing by itself: a test has to push the character into terrain->characters
-    // before a pick can find it.
+    // Registers nothing by itself: a pick finds the character only once it is in
+    // terrain->characters, where the fixture's showCharacter puts it.
     ShownCharacter(Terrain& world, int32_t id, float px, float py, float pz)
     {
         terrain = &world;
@@ -35,9 +36,11 @@
         team = 2;
         setPosition(px, py, pz);
     }
-    // With a hit at every point, only the distance along the ray decides between the character and
-    // the ground.
-    bool hitTestPoint(bool, float, float) override { return true; }
+    // While underPoint is set, only the distance along the ray decides between the character and
+    // the ground. Cleared, the character stays where it is but every touch misses its shape.
+    bool hitTestPoint(bool, float, float) override { return underPoint; }
+
+    bool underPoint = true;
 };
 
 // From 500 units straight above the middle of cell (5, 1, 5), whose top
@@ -65,6 +68,28 @@
         send(touch(InputEvent::kTapRelease, x, y));
     }
 
+    // A character straight above the middle of cell (5, 1, 5). At the default height it is 300
+    // units from the camera, in the way of the ray to the top face 500 units away.
+    ShownCharacter* showCharacter(int32_t id, float height = 300.0f, bool underPoint = true)
+    {
+        auto* character = new ShownCharacter(*terrain, id, 275.0f, height, 275.0f);
+        character->underPoint = underPoint;
+        terrain->characters.push_back(character);
+        return character;
+    }
+
+    // A press and a release of one mouse button at the middle of the screen. Both are the same
+    // event but for the phase, so the release always belongs to the press.
+    void clickMouse(int32_t button, int32_t releasePhase)
+    {
+        InputEvent event = touch(InputEvent::kPress, kCentre, kCentre);
+        event.type = InputEvent::kMouseType;
+        event.code = button;
+        send(event);
+        event.phase = releasePhase;
+        send(event);
+    }
+
     // Comparing the whole list of types checks the number of queued actions along with their kind
     // and order.
     static std::vector<int> types(const std::vector<TurnActionRecord>& records)
@@ -92,8 +117,7 @@
     gameState.hudTool = Environment::kSelectInteract;
     // At height 300 the character is 300 units from the camera, while the face is 500 away, so the
     // character is hit first.
-    auto* nearer = new ShownCharacter(*terrain, 77, 275.0f, 300.0f, 275.0f);
-    terrain->characters.push_back(nearer);
+    ShownCharacter* nearer = showCharacter(77);
     environment->onWorldTap(kCentre, kCentre);
     EXPECT_EQ(environment->selectedCharacter, 77);
     EXPECT_EQ(environment->highlightedCell[0], -1) << "the tap ends with the character";
@@ -106,6 +130,67 @@
     environment->onWorldTap(kCentre, kCentre);
     EXPECT_EQ(environment->selectedCharacter, -1);
     EXPECT_EQ(environment->highlightedCell, (std::array<int32_t, 3>{5, 1, 5}));
+}
+
+TEST_F(PickingTest, OnlyTheInteractModePicksACharacterInTheWay)
+{
+    // Nearer than the face, so by distance alone it would win with every tool.
+    showCharacter(79);
+    struct Case {
+        const char* what;
+        int32_t tool;
+        int32_t character; // the one selected, -1 none
+        int32_t cellX;     // the cell highlighted, -1 none
+    };
+    const std::vector<Case> cases = {
+        {"place", Environment::kSelectPlace, -1, 5},
+        {"remove", Environment::kSelectRemove, -1, 5},
+        {"interact", Environment::kSelectInteract, 79, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gameState.hudTool = c.tool;
+        environment->onWorldTap(kCentre, kCentre);
+        EXPECT_EQ(environment->selectedCharacter, c.character);
+        EXPECT_EQ(environment->highlightedCell[0], c.cellX);
+        environment->clearSelection();
+    }
+}
+
+TEST_F(PickingTest, ACharacterTheTouchMissesIsNotPicked)
+{
+    gameState.hudTool = Environment::kSelectInteract;
+    // Only 200 units from the camera, but its shape is not under the point: the face wins.
+    ShownCharacter* missed = showCharacter(81, 400.0f, false);
+    environment->onWorldTap(kCentre, kCentre);
+    EXPECT_EQ(environment->selectedCharacter, -1);
+    EXPECT_EQ(environment->highlightedCell, (std::array<int32_t, 3>{5, 1, 5}));
+    environment->clearSelection();
+
+    // Nor does it hide a character farther along the ray that the touch does hit.
+    ShownCharacter* behind = showCharacter(82);
+    environment->onWorldTap(kCentre, kCentre);
+    EXPECT_EQ(environment->selectedCharacter, 82);
+    EXPECT_EQ(environment->highlightedCell[0], -1);
+    environment->clearSelection();
+
+    // With the two swapped the first one is picked, so only its shape kept it out before.
+    missed->underPoint = true;
+    behind->underPoint = false;
+    environment->onWorldTap(kCentre, kCentre);
+    EXPECT_EQ(environment->selectedCharacter, 81);
+}
+
+TEST_F(PickingTest, ATapToBuildGoesThroughTheCharacterToTheBlock)
+{
+    showCharacter(80);
+    tap();
+    const std::vector<TurnActionRecord> records = queued();
+    ASSERT_EQ(types(records), (std::vector<int>{Environment::kSelectPlace}));
+    EXPECT_EQ(records[0].targetKind, ActionObjectFaceTop + static_cast<int>(FaceTop));
+    EXPECT_EQ(records[0].targetCell[0], 5);
+    EXPECT_EQ(records[0].targetCell[1], 1);
+    EXPECT_EQ(records[0].targetCell[2], 5);
 }
 
 TEST_F(PickingTest, ATapQueuesOnePlaceActionThatBuildsOnlyWhenTheTurnRuns)
@@ -196,32 +281,54 @@
     EXPECT_EQ(controls->menuBlock, terrain->getBlockAt(5, 1, 5));
     // Placed above the same cell, so the second tap at the same point now meets the character
     // before the block.
-    auto* nearer = new ShownCharacter(*terrain, 78, 275.0f, 300.0f, 275.0f);
-    terrain->characters.push_back(nearer);
+    ShownCharacter* nearer = showCharacter(78);
     tap();
     EXPECT_EQ(controls->menuCharacter, nearer);
     EXPECT_TRUE(queued().empty()) << "menus queue nothing by themselves";
 }
 
+TEST_F(PickingTest, InteractingPastACharacterOpensTheMenuOfTheBlock)
+{
+    gameState.hudTool = Environment::kSelectInteract;
+    ShownCharacter* beside = showCharacter(83, 300.0f, false);
+    tap();
+    EXPECT_EQ(controls->menuBlock, terrain->getBlockAt(5, 1, 5));
+    EXPECT_NE(controls->menuCharacter, beside) << "the touch missed it";
+    // The same tap opens the character's menu as soon as its shape is under the point.
+    beside->underPoint = true;
+    tap();
+    EXPECT_EQ(controls->menuCharacter, beside);
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(PickingTest, TheSecondMouseButtonInteractsForItsOwnEventOnly)
 {
     deviceClass = 2;
     player->playState = TerrainPlayerCharacter::kInBarracksActive;
-    InputEvent press = touch(InputEvent::kPress, kCentre, kCentre);
-    press.type = InputEvent::kMouseType;
-    press.code = 1;
-    send(press);
-    // Copied from the press so that type and button stay the same; only the phase differs. A
-    // release with another button would not belong to this press.
-    InputEvent release = press;
-    release.phase = InputEvent::kRelease;
-    send(release);
+    clickMouse(1, InputEvent::kRelease);
     EXPECT_EQ(controls->menuBlock, terrain->getBlockAt(5, 1, 5));
     // The tool was never changed by the test. The second button borrows the interact mode for its
     // own event, and if the mode stayed, the next ordinary click would open a menu instead of
     // building.
     EXPECT_EQ(gameState.hudTool, Environment::kSelectPlace) << "the mode is back";
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(PickingTest, TheSecondMouseButtonPicksTheCharacterTheFirstBuildsBelowIt)
+{
+    deviceClass = 2;
+    player->playState = TerrainPlayerCharacter::kInBarracksActive;
+    ShownCharacter* nearer = showCharacter(84);
+    clickMouse(1, InputEvent::kRelease);
+    EXPECT_EQ(controls->menuCharacter, nearer);
+    EXPECT_TRUE(queued().empty());
+
+    // The place tool is back for the first button, and it does not see the character.
+    clickMouse(0, InputEvent::kTapRelease);
+    const std::vector<TurnActionRecord> records = queued();
+    ASSERT_EQ(types(records), (std::vector<int>{Environment::kSelectPlace}));
+    EXPECT_EQ(records[0].targetCell[0], 5);
+    EXPECT_EQ(records[0].targetCell[1], 1);
 }
 
 TEST_F(PickingTest, OnTheDesktopAClickPicksAtThePointerWhileBuildingElseAtTheCrosshair)
